The layout tests barely check the highlight position at which a line starts. The line table stores this position for each line, and a wrong value would probably put highlights on the wrong words. The test helper that lays out a given text does not report the position, and the Psalm 23 test checks it for two lines of the first verse.

Please let the helper report it, and cover blanks, hidden text and labels that stand before a line break. The Psalm 23 test should also pin the wrapped lines of the second verse, including their highlight positions.

The layout helper records four values per line: StartDPos, EzLaenge, AktDP and Hoehe. StartHPos, the number of highlight-counting characters before the line, is not among them, although the line record in the display model holds it. A test that uses the helper can still read AktHP once the layout is finished, as the check for the value 2 above MetricsOfTheLine does. That number is the total at the end, so it says nothing about the position at which a second line starts.

The distinction matters because a wrapped line has to go back to its last break opportunity. When the width runs out in the middle of a word, the layout has already passed some characters of that word. The line must end before the word, and the highlight count must return to its value at the same point. If the count were not taken back, the final AktHP could come out wrong or could hide the mistake, whereas the StartHPos of the next line shows it directly. In the Psalm 23 test, the 14 expected for ZInfo[2] is the one nonzero start position that is checked.

I therefore add an hpos member at the end of the helper's line record and fill it from AktZ.StartHPos after LineCalc, where the other values are read. The alternative is to read AktHP after LineToNext and treat it as the start of the next line, but that tests an assumption about how the two fields are connected. Reading the field that the line table keeps is more direct. Since the member comes last, the existing members keep their order and the tests that use them need no change.

The new test has three cases, all at a width of 100 pixels with 10 pixels per character. The first text is "ab cd efghijk" after the style code 1. The tenth shown character, h, reaches the width, so the line breaks before "efghijk". The second line then starts at index 7 with a highlight position of 4, because a, b, c and d count and the two blanks do not. With the present record a test can check the 7, but it has no member from which to check the 4.

The second case puts "hidden" in style kind 6 between "ab" and "cd", with only kind 1 shown. The first line shows "abcd " and so has a length of 5, while the second line must start at position 10: two characters, six hidden ones and two more. The third case is the opposite one. A label of kind 12, "Ps 1", is shown and takes up width, so the first line has a length of 7, but only "ab" counts and the second line starts at position 2. Together these two cases keep the shown length and the highlight count apart.

For the result laid out from real passages, I extend the expected table to the end of Psalm 23,2. After "Er weidet mich auf " come lines of 18, 17, 13 and 7 characters, starting at 29, 47, 64 and 77. The line "zum frischen " is a useful one, because "zum frischen Wasser." has exactly 20 characters and would reach the width of 200. Reaching the width counts as overflow in this layout, so "Wasser." goes onto a line of its own.

The highlight positions of that verse are 0, 15, 30, 44 and 55 for ZInfo[5] to ZInfo[9]. The 0 also pins that the count starts again with a new passage instead of running on from the first verse. I keep these checks beside the two existing ones and do not make them a column of the table. A column would need a value for ZInfo[3] as well, and the line before that one contains a comma. Whether punctuation counts still has to be checked, so I do not want to fix a number for it here. In the second verse the only punctuation mark is the final full stop, which lies after the last start position.

No existing expectation is removed or weakened, and the display model itself is not touched. The four additional table rows also pass through the existing checks for passage, entry number, height, ascent and descent, and the same plain font should give 16, 12 and 4 there too.

@@ -30,6 +30,7 @@
         int laenge;
         int dp;
         int hoehe;
+        int hpos; // highlight-counting characters before the line
     };
     std::vector<Zeile> layout(const QString &Text, int Breite, uint32_t Arten = 1, int Max = 10)
     {
@@ -44,7 +45,8 @@
         std::vector<Zeile> r;
         while (a->AnzDaten.Laenge > 0 && int(r.size()) < Max) {
             a->LineCalc();
-            r.push_back({a->AktZ.StartDPos, a->AktZ.EzLaenge, a->AktDP, a->AktZ.Hoehe});
+            r.push_back({a->AktZ.StartDPos, a->AktZ.EzLaenge, a->AktDP, a->AktZ.Hoehe,
+                         a->AktZ.StartHPos});
             a->LineToNext();
         }
         return r;
@@ -179,6 +181,35 @@
              u"ab"),
            200, 1 | ArtMaske(12));
     EXPECT_EQ(a->AktHP, 2);
+}
+
+TEST_F(Zeilen, AWrappedLineStartsAtItsHighlightPosition)
+{
+    // Blanks do not count, nor does the word that moves to the next line.
+    auto z = layout(t(u"\x01"
+                      u"ab cd efghijk"),
+                    100);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].hpos, 0);
+    EXPECT_EQ(z[1].start, 7);
+    EXPECT_EQ(z[1].hpos, 4);
+    // Hidden characters before the break count.
+    z = layout(t(u"\x01"
+                 u"ab\x06"
+                 u"hidden\x01"
+                 u"cd efghij"),
+               100);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].laenge, 5);
+    EXPECT_EQ(z[1].hpos, 10);
+    // A label before the break takes width but does not count.
+    z = layout(t(u"\x0C"
+                 u"Ps 1\x01"
+                 u"ab cdefgh"),
+               100, 1 | ArtMaske(12));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].laenge, 7);
+    EXPECT_EQ(z[1].hpos, 2);
 }
 
 TEST_F(Zeilen, MetricsOfTheLine)
@@ -275,6 +306,10 @@
         {ps(23, 1), 44, 15, 3}, // "nichts mangeln."
         {ps(23, 2), 0, 7, 0},   // every passage starts on a new line
         {ps(23, 2), 9, 19, 1},  // "Er weidet mich auf "
+        {ps(23, 2), 29, 18, 2}, // "einer gruenen Aue "
+        {ps(23, 2), 47, 17, 3}, // "und fuehret mich "
+        {ps(23, 2), 64, 13, 4}, // "zum frischen "; "Wasser." would reach the width
+        {ps(23, 2), 77, 7, 5},  // "Wasser."
     };
     for (size_t i = 0; i < std::size(e); ++i) {
         const TEZInfo &z = a->ZInfo[i];
@@ -290,6 +325,12 @@
     // The label line counts no highlight characters, the text lines do.
     EXPECT_EQ(a->ZInfo[1].StartHPos, 0);
     EXPECT_EQ(a->ZInfo[2].StartHPos, 14); // "DerHERRistmein"
+    // The next passage counts from 0 again.
+    EXPECT_EQ(a->ZInfo[5].StartHPos, 0);
+    EXPECT_EQ(a->ZInfo[6].StartHPos, 15); // "Erweidetmichauf"
+    EXPECT_EQ(a->ZInfo[7].StartHPos, 30); // + "einergruenenAue"
+    EXPECT_EQ(a->ZInfo[8].StartHPos, 44); // + "undfuehretmich"
+    EXPECT_EQ(a->ZInfo[9].StartHPos, 55); // + "zumfrischen"
     EXPECT_EQ(a->LineCnt, 4);
     // Every line fits the width; all six verses come, then empty lines.
     TStelle letzte;
